The tests for WAV output look at only part of the header. Nothing checks the WAVE, fmt and data markers, the PCM format code, the bytes per frame or the bits per sample, so a file that players reject or misread could still pass. The raw-output comparison skips the first 44 bytes of its WAV file, and the Ctrl-C test checks just the two lengths. We want the full header verified in each test that writes a WAV file successfully or is interrupted while writing one, with the existing checks kept as strict as they are.

In the loop over rates and channel counts, the present checks read "RIFF" at offset 0, the RIFF size at 4, the channel count at 22, the sample rate at 24, the bytes per second at 28 and the data size at 40. A 44-byte PCM header has more fields than that. The WAVE and "fmt " markers, the length of the format data, the format code, the bytes per frame, the bits per sample and the "data" marker go unchecked. A decoder depends on all of these, so a mistake there matters as much as a wrong sample rate.

The other two tests that write a WAV file check even less of its header. The one for raw output compares wav.substr(44) with raw.out, which says nothing about the first 44 bytes. The Ctrl-C test checks the two length fields at offsets 40 and 4, but not whether the rest of the header is still right after the interrupt. That is a path of its own, because the final length is not the one asked for and the program probably has to go back and correct the header.

Take the 22050 Hz mono case as an example. The 0.4 s asked for give 8820 frames and 17640 bytes of samples, so the file has 17684 bytes, and the field at offset 28 must hold 44100. If the program wrote 4 instead of 2 as the bytes per frame at offset 32, the present lines would still pass, since none of them reads that offset. With the new lines the value 4 is compared with channels * 2, which is 2, and the test fails.

I could add the missing expectations only to the loop, but the other two tests would then still leave most of the header unread. Copying a dozen expectations into three places would be hard to keep in step. One helper, ExpectWavHeader, which takes the file contents, the rate and the channel count, keeps the layout in a single place. The tests then state only the format they expect.

The helper derives both length fields from wav.size() instead of taking an expected length. In the loop this loses nothing, because ASSERT_EQ has already fixed the size at 44 + data, so wav.size() - 8 equals 36 + data and wav.size() - 44 equals data. For 44100 Hz stereo that is a file of 70604 bytes, with 70596 at offset 4 and 70560 at offset 40, the same values as the present lines demand. In the Ctrl-C test the length cannot be known beforehand, and its two present expectations already have this form.

Several of the fields are 16 bits wide. The present code reads the channel count with Le32 and masks off the half that belongs to the sample rate. With four such fields to read, a small Le16 is clearer than repeating that mask, and it casts each byte to uint8_t for the same reason as Le32 does. Like Le32, it leaves the bounds to its caller, and ExpectWavHeader does the same for its 44 bytes.

That makes the size checks before each call important. The loop and the Ctrl-C test already have fatal ones. The raw-output test has none for the WAV file, so I assert that its size is 44 + raw.out.size(). This follows from the byte comparison that the test already makes, and it also reports a short file plainly, where substr(44) would throw. That test passes no --rate or --mono, so I expect 44100 Hz stereo there. The existing bound of 44100u * 4 * 10 bytes for more than 10 s rests on the same defaults.

The checks should pin down the full header for all six combinations of rate and channel count, for a complete subsong at the default format, and for an 11025 Hz mono file cut short by SIGINT. The marker, format code and sample width values are those of a plain 16-bit PCM file, which the 44-byte header and the factor of 2 bytes a sample already imply. The program should therefore satisfy them as it stands, though I still have to run the tests to confirm it.

@@ -37,6 +37,35 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The same for the two-byte fields of a WAV header. The caller must make sure that at + 2 bytes
+// exist.
+uint32_t Le16(const std::string& s, size_t at) {
+  const uint32_t low = static_cast<uint8_t>(s[at]);
+  const uint32_t high = static_cast<uint8_t>(s[at + 1]);
+  return high << 8 | low;
+}
+
+// Checks the whole 44-byte header of a 16-bit PCM WAV file against the format it should have and
+// the length of the file. The caller must make sure that the 44 bytes exist.
+void ExpectWavHeader(const std::string& wav, uint32_t rate, uint32_t channels) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own 8-byte chunk header.
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  // Plain PCM has 16 bytes of format data and the format code 1.
+  EXPECT_EQ(Le32(wav, 16), 16u);
+  EXPECT_EQ(Le16(wav, 20), 1u);
+  EXPECT_EQ(Le16(wav, 22), channels);
+  EXPECT_EQ(Le32(wav, 24), rate);
+  // Bytes per second: rate times channels times 2 bytes a sample, so 44100 in stereo gives
+  // 176400. Bytes per frame and bits per sample follow.
+  EXPECT_EQ(Le32(wav, 28), rate * channels * 2);
+  EXPECT_EQ(Le16(wav, 32), channels * 2);
+  EXPECT_EQ(Le16(wav, 34), 16u);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
 }
 
 TEST(RenderCli, HelpDocumentsTheOptionsAndSucceeds) {
@@ -104,18 +133,7 @@
       // 17640 bytes in 16-bit stereo.
       const uint32_t data = static_cast<uint32_t>(rate * 2 / 5) * channels * 2;
       ASSERT_EQ(wav.size(), 44 + data);
-      EXPECT_EQ(wav.substr(0, 4), "RIFF");
-      // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36 header bytes plus the
-      // samples.
-      EXPECT_EQ(Le32(wav, 4), 36 + data);
-      // The channel count is a 16-bit field, so the mask drops the low half of the sample rate
-      // that follows it at offset 24.
-      EXPECT_EQ(Le32(wav, 22) & 0xFFFF, channels);
-      EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(rate));
-      // Bytes per second: rate times channels times 2 bytes a sample, so 44100 in stereo gives
-      // 176400.
-      EXPECT_EQ(Le32(wav, 28), static_cast<uint32_t>(rate) * channels * 2);
-      EXPECT_EQ(Le32(wav, 40), data);
+      ExpectWavHeader(wav, static_cast<uint32_t>(rate), channels);
     }
 }
 
@@ -130,6 +148,9 @@
   EXPECT_EQ(raw.err, "");
   std::string wav = FileText(path);
   ASSERT_GT(raw.out.size(), 44100u * 4 * 10);  // the coda lasts more than 10 s
+  ASSERT_EQ(wav.size(), 44 + raw.out.size());
+  // Without --rate and --mono the output is 44100 Hz stereo.
+  ExpectWavHeader(wav, 44100, 2);
   // Past the 44-byte header the WAV file must equal the raw stream byte for byte.
   EXPECT_EQ(wav.substr(44), raw.out);
 }
@@ -165,8 +186,8 @@
   ASSERT_GT(wav.size(), 44u);
   // The header must give the length really written, not the one asked for: 3600 s at 11025 Hz mono
   // would be 79380000 bytes.
-  EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
-  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+  // The format fields must be right after an interrupt as well.
+  ExpectWavHeader(wav, 11025, 1);
 }
 
 }  // namespace
